Internal failures returned by the API entry points do not say where they come from. A wire format outside the enumeration gives "wire format out of range", without the operation, the argument or the value. An internal failure from a parse or conversion step also comes back without its formats or its stage, so it is hard to trace in a program that converts between several formats. Internal failures should keep their present message and add after it the operation, the formats involved and, for a conversion that got under way, the stage. Failures of every other kind must keep their exact text.

The entry points are a thin dispatch: each checks its formats with `valid`, returns `failure(bad_format())` when one is out of range, and otherwise calls a table entry and returns whatever comes back. `bad_format` always builds the same text, "wire format out of range". Five different operations can produce that text, and five of the eight entry points take two formats, so the message does not even tell which argument was wrong.

The same loss happens deeper in the conversions. `convert_payload` forwards the error of the parse unchanged, and `run_steps` forwards the error of a failed step unchanged. In a conversion with two steps, an internal failure from the first step and one from the second look the same to the caller unless the step happens to describe itself.

`ConversionFailure` separates the kinds clearly. Internal is a broken invariant of the library or its caller and never stems from input alone, while the other kinds describe the payload or the request. Someone reading an internal message is debugging the program, and the first questions are which operation ran, between which formats, and how far it got. This dispatch layer is the one place that knows all three answers.

I therefore add the context only when the kind is Internal. Schema and input errors are read by users and may well be matched by tests, and their text already speaks about the payload. Adding a format pair to them would change results that nobody asks to change. The test on `Kind::Internal` sits inside the two small helpers that write the context, so no call site can forget it.

The stage has to be recorded where it is known. `convert_payload` labels a parse error "payload parse". In `run_steps`, the size of the `Rest` pack tells the position: with nothing left, the step is the last one, and with steps remaining, it is the step into Open Responses, because a conversion of two steps goes through that hub. This needs no counter passed through the recursion and no extra template argument in the tables.

The operation and the formats belong to the entry points. I could thread them down through `run_steps` as another parameter, but every table entry would then need a wider signature, and the stream and collector factories have no such path at all. Wrapping the table call from outside is simpler. A small `Call` record holds the operation name, the source and an optional target, and `run_call` does the range check, runs the entry and names the call if the result is an internal failure.

Take `make_collector` with a format whose numeric value is 9. Under the present lines `valid` is false and the message is "wire format out of range". Under the new lines it becomes "wire format out of range [response collection: format 9]". The old text stays at the start, so a check that only looks for that phrase still succeeds.

For a conversion, suppose the last step of a request conversion fails internally with the message "missing item". Today the caller gets exactly "missing item". With the change `run_steps` turns it into "missing item (last step)", and `run_call` then appends a bracket that holds "request conversion: " and the two format names joined by " -> ". If the same step fails with SchemaValidation instead, both helpers return the failure untouched and the caller still gets "missing item".

An out-of-range value has no name, and I do not want to depend on what `format_name` does with one. `format_text` therefore tests `valid` first and prints "format " and the number for such a value. `pair_text` now builds on it and moves next to the range check. For two valid formats it yields the same string as before, so the unsupported stream message stays as it is.

The order of checks in `make_stream_converter` matters. Today the range check comes before the comparison of source and target, so two equal out-of-range values give the internal failure and not the unsupported one. `run_call` checks the range before it invokes the lambda, and the equality test lives inside the lambda, so that order holds. The equality test also still runs before the `kStream` lookup.

The value and text forms of a request conversion use the same operation name, and so do the two forms for responses and for decompositions. Distinguishing them might look useful, but the two forms are meant to behave alike, and a test that compares their errors for one payload is quite plausible. Identical wording keeps such a comparison valid even for internal failures.

The cost on the successful path is small. The `Call` record holds a view and two format values, and its text is built only once a failure is known to be internal. The outcome passes through one local variable in `run_call`, which is at worst a move of an `Outcome`. The only new header is `<optional>`, for the target that decomposition and collection do not have.

The context covers what the entry points themselves return. A stream converter or collector that has been handed out reports its later failures directly to whoever feeds it, and that caller chose the formats itself. Wrapping those objects would put a layer on every event for little gain, so I leave them alone.

A test should call each entry point with an out-of-range format and check that the message names the operation and the number, with the bad value once as source and once as target where there are two. It should also pin that equal valid formats still give the unsupported stream message unchanged, and that a malformed payload gives the same schema message as before. The stage labels are harder to reach, since internal failures should not arise from input, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 // object, built from the same few generic runners.
 #include "api/api.hpp"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -35,8 +36,12 @@
 namespace qx::api {
 namespace {
 
-std::string pair_text(WireFormat source, WireFormat target) {
-  return std::string(format_name(source)) + " -> " + std::string(format_name(target));
+// Names the stage of a conversion that an internal failure arose in, after
+// the failure's own message. The other kinds speak of the caller's input or
+// request, and keep their text.
+ConversionFailure in_stage(ConversionFailure f, std::string_view stage) {
+  if (f.kind == ConversionFailure::Kind::Internal) f.message.append(" (").append(stage).append(")");
+  return f;
 }
 
 // The wire functions of each format's request and response: the payload
@@ -122,7 +127,10 @@
     return run_steps<Rest...>(std::move(output.value), std::move(warnings), config, finish);
   };
   if constexpr (stream_detail::IsExpected<decltype(converted)>::value) {
-    if (!converted) return failure(std::move(stream_detail::as_outcome(std::move(converted)).error()));
+    // A step with others after it is the first of two, which leads into the hub.
+    constexpr std::string_view stage = sizeof...(Rest) == 0 ? "last step" : "step into Open Responses";
+    if (!converted)
+      return failure(in_stage(std::move(stream_detail::as_outcome(std::move(converted)).error()), stage));
     return go_on(*converted);
   } else {
     return go_on(converted);
@@ -135,7 +143,7 @@
 template <auto Parse, auto... Steps, class Finish>
 Outcome<Warnings> convert_payload(std::string_view payload, const ConversionConfig& config, Finish&& finish) {
   auto parsed = Parse(payload);
-  if (!parsed) return failure(std::move(parsed.error()));
+  if (!parsed) return failure(in_stage(std::move(parsed.error()), "payload parse"));
   return run_steps<Steps...>(std::move(parsed->value), std::move(parsed->warnings), config, finish);
 }
 
@@ -275,54 +283,94 @@
 bool valid(WireFormat f) { return ix(f) < 3; }
 ConversionFailure bad_format() { return ConversionFailure::internal("wire format out of range"); }
 
+// A format as messages show it: its name, or the number of a value outside
+// the enumeration, which has no name.
+std::string format_text(WireFormat f) {
+  if (!valid(f)) return "format " + std::to_string(ix(f));
+  return std::string(format_name(f));
+}
+
+std::string pair_text(WireFormat source, WireFormat target) {
+  return format_text(source) + " -> " + format_text(target);
+}
+
+// What an entry point was called for: the operation and its formats. The
+// value and the text form of one operation share its name, so that both
+// fail with the same message.
+struct Call {
+  std::string_view operation;
+  WireFormat source;
+  std::optional<WireFormat> target = std::nullopt;  // none for an operation on one format
+
+  bool in_range() const { return valid(source) && (!target || valid(*target)); }
+  std::string text() const {
+    return std::string(operation) + ": " + (target ? pair_text(source, *target) : format_text(source));
+  }
+};
+
+// As in_stage, naming the call after the message (and after the stage, where
+// one was named).
+ConversionFailure in_call(ConversionFailure f, const Call& call) {
+  if (f.kind == ConversionFailure::Kind::Internal) f.message += " [" + call.text() + "]";
+  return f;
+}
+
+// Checks the call's formats, then runs `entry`, which may index the tables by
+// them; an internal failure of either comes back with the call named.
+template <class Entry>
+auto run_call(const Call& call, Entry&& entry) -> decltype(entry()) {
+  if (!call.in_range()) return failure(in_call(bad_format(), call));
+  auto outcome = entry();
+  if (!outcome) return failure(in_call(std::move(outcome.error()), call));
+  return outcome;
+}
+
 }  // namespace
 
 Outcome<ConversionOutput<json::Value>> convert_request(std::string_view payload, WireFormat source, WireFormat target,
                                                        const ConversionConfig& config) {
-  if (!valid(source) || !valid(target)) return failure(bad_format());
-  return kRequest[ix(source)][ix(target)].value(payload, config);
+  return run_call({"request conversion", source, target},
+                  [&] { return kRequest[ix(source)][ix(target)].value(payload, config); });
 }
 
 Outcome<ConversionOutput<json::Value>> convert_response(std::string_view payload, WireFormat source,
                                                         WireFormat target) {
-  if (!valid(source) || !valid(target)) return failure(bad_format());
-  return kResponse[ix(source)][ix(target)].value(payload);
+  return run_call({"response conversion", source, target},
+                  [&] { return kResponse[ix(source)][ix(target)].value(payload); });
 }
 
 Outcome<std::vector<ConversionWarning>> convert_request_text(std::string_view payload, WireFormat source,
                                                              WireFormat target, const ConversionConfig& config,
                                                              std::string& out) {
-  if (!valid(source) || !valid(target)) return failure(bad_format());
-  return kRequest[ix(source)][ix(target)].text(payload, config, out);
+  return run_call({"request conversion", source, target},
+                  [&] { return kRequest[ix(source)][ix(target)].text(payload, config, out); });
 }
 
 Outcome<std::vector<ConversionWarning>> convert_response_text(std::string_view payload, WireFormat source,
                                                               WireFormat target, std::string& out) {
-  if (!valid(source) || !valid(target)) return failure(bad_format());
-  return kResponse[ix(source)][ix(target)].text(payload, out);
+  return run_call({"response conversion", source, target},
+                  [&] { return kResponse[ix(source)][ix(target)].text(payload, out); });
 }
 
 Outcome<ConversionOutput<json::Value>> decompose_response(std::string_view payload, WireFormat format) {
-  if (!valid(format)) return failure(bad_format());
-  return kDecompose[ix(format)](payload);
+  return run_call({"response decomposition", format}, [&] { return kDecompose[ix(format)](payload); });
 }
 
 Outcome<std::vector<ConversionWarning>> decompose_response_text(std::string_view payload, WireFormat format,
                                                                 std::string& out) {
-  if (!valid(format)) return failure(bad_format());
-  return kDecomposeText[ix(format)](payload, out);
+  return run_call({"response decomposition", format}, [&] { return kDecomposeText[ix(format)](payload, out); });
 }
 
 Outcome<std::unique_ptr<StreamConverter>> make_stream_converter(WireFormat source, WireFormat target) {
-  if (!valid(source) || !valid(target)) return failure(bad_format());
-  if (source == target)
-    return failure(ConversionFailure::unsupported("unsupported stream conversion: " + pair_text(source, target)));
-  return kStream[ix(source)][ix(target)]();
+  return run_call({"stream conversion", source, target}, [&]() -> Outcome<std::unique_ptr<StreamConverter>> {
+    if (source == target)
+      return failure(ConversionFailure::unsupported("unsupported stream conversion: " + pair_text(source, target)));
+    return kStream[ix(source)][ix(target)]();
+  });
 }
 
 Outcome<std::unique_ptr<ResponseCollector>> make_collector(WireFormat format) {
-  if (!valid(format)) return failure(bad_format());
-  return kCollector[ix(format)]();
+  return run_call({"response collection", format}, [&] { return kCollector[ix(format)](); });
 }
 
 }  // namespace qx::api
